A request in the flag folder can be taken before its final line break has arrived, for example a whole EAN-13 in "123.txt". If its answer could not be written, or its file could not be deleted, a line break that arrives afterwards makes the file count as a new request, so the same work is done twice. Such a request, as long as it has content, should stay the one already handled: a kept answer stays kept and an undeletable file stays skipped. The log should say so. Any other change still makes a new request.

The poll deliberately takes some requests early. A "123.txt" whose first line is a whole EAN-13 is handled without waiting for its line break, and other requests are taken once they have stayed unchanged for kRequestSettleMs, which is 2000 ms. The writer may therefore still append a CR LF to a file whose content has already been handled. consume already allows for this: when the identity has changed, it calls onlyLineBreakAdded with the handled bytes and still deletes the file if only line breaks came.

That allowance covers only the moment of consumption. Two kinds of request outlive their handling. One is a check-in whose answer could not be written, which answerNotWritten stores in retry_ under request.id. The other is a request whose deletion failed, which consume stores in undeleted_ under its current identity. Both are recognised later by FileIdentity alone, that is by size, modification time and inode, so an appended line break is enough to make them look new.

Take "123.txt" holding the 13 bytes 4006381333931, with the flag folder's disk full. The run is made, the answer is kept, and the identity says size 13. The writer then appends CR LF and the size becomes 15. Today the finding is Rewritten, which the header describes as a new request having taken the place of the old one, so the kept answer is probably dropped and the check-in run is made again. With the change, the 15 bytes are the handled 13 plus line breaks, the kept answer moves to the new identity, and it is written once kAnswerRetryMs has passed since the last try.

The undeletable case is similar. With the same 13 bytes handled and deleteRequest returning false, undeleted_ remembers size 13. After the CR LF arrives, today's finding is Request, undeleted_ forgets the path, and the barcode is processed a second time. With the change, undeleted_ takes the identity with size 15, the finding becomes Undeleted again, and follow returns Step::Skip.

The decision belongs in follow rather than in examine. The comment on examine promises that no file is touched and nothing changes, and telling a line break from new content requires a read. So examine keeps reporting any change as it does now, and follow checks that finding before acting on it. If only line breaks came, follow updates the stored identity and calls examine again with the same entry. That second call then gives Undeleted, AnswerNotDue or AnswerDue by the existing rules, so I do not have to repeat the retry timing.

The comparison needs the handled bytes, and seen_ is the natural place for them. After a failed answer the entry is probably still there, because answerNotWritten does not remove it; I record that dependency in its comment. consume, however, removes the entry at the start, so an undeletable request loses its text. I take the entry out of seen_ as before and put it back only when deletion fails. Adding the bytes to the values of undeleted_ would be the alternative, but that changes a member type in the header for data the poll already holds.

I store entry.id, the identity from the look that precedes the read, rather than one taken after reading. If the writer goes on between the look and the read, the stored identity is already out of date, so the next poll sees another change and compares again. The bytes in seen_ remain those that were handled, so a CR arriving in one poll and an LF in a later one are both accepted against the same text.

Some cases stay new requests on purpose. A further digit, a different barcode or a file rewritten with identical bytes fails the onlyLineBreakAdded check, because that function accepts only a longer file that starts with the handled text. A request handled with no bytes at all, such as an empty "New.txt", also fails it, since an empty text is a prefix of everything. One ambiguity remains: if the office system sends the same barcode again, this time with a line break, it looks exactly like a late line break. consume already resolves that case the same way, so I stay consistent with it.

An operator would notice one new log line. The existing line for an undeletable file says that it is not handled again until it changes, and here it does change without being handled, so a short explanation is needed. I leave the existing text alone, because tests may well compare it.

Tests should pin down both paths. With a failing answer, a 13-digit request that gains CR LF must leave the run count at one, and the original answer must appear once writing works again. With deleteRequest returning false, the same append must also leave the run count at one. In both setups, replacing the content with another barcode must still start a second run, and a CR and an LF arriving in separate polls must not.

@@ -132,7 +132,8 @@
 }
 
 // What stands under a request name means, judged from what the poll knows of it: no file is
-// touched and nothing changes.
+// touched and nothing changes. A handled request that changed counts as a new one here; whether
+// only its line break came takes a read, and follow() finds that out.
 FlagPoll::Finding FlagPoll::examine(const QString& path, const FlagEntry& entry, qint64 now) const {
   if (entry.kind == EntryKind::Missing) return Finding::Gone;
   if (entry.kind != EntryKind::Regular) return Finding::NotAFile;
@@ -156,7 +157,8 @@
 }
 
 // What a finding leads to: the poll's memory of the name brought up to date, a link refused, a
-// kept answer written, a new version of the request read.
+// late line break told from a new request, a kept answer written, a new version of the request
+// read.
 FlagPoll::Step FlagPoll::follow(Kind kind, const QString& path, const FlagEntry& entry, Finding finding, qint64 now) {
   if (finding == Finding::Gone) {
     seen_.remove(path);
@@ -171,6 +173,19 @@
     return Step::Skip;
   }
   refused_.remove(path);
+  // Handled already, and changed since: when all that came is the line break it was taken without,
+  // it stays the request it was, known by its new identity from now on. That identity is the one
+  // looked at before the read: a writer that went on since is noticed by the next poll.
+  const bool undeletedChanged = finding == Finding::Request && undeleted_.contains(path);
+  if ((finding == Finding::Rewritten || undeletedChanged) &&
+      onlyLineBreakAdded(path, seen_.value(path).read.bytes)) {
+    if (undeletedChanged)
+      undeleted_.insert(path, entry.id);
+    else
+      retry_[path].id = entry.id;
+    station_.showLog(QStringLiteral("\"%1\" only got its line break: it stays the request that was handled").arg(path));
+    finding = examine(path, entry, now);
+  }
   if (finding == Finding::Undeleted) return Step::Skip;
   undeleted_.remove(path);
   if (finding == Finding::AnswerNotDue) return Step::Skip;
@@ -302,7 +317,8 @@
 }
 
 QString FlagPoll::answerNotWritten(const QString& path, const FileIdentity& id, const ResultFileError& error) {
-  // The request stays, with its answer, until the answer is written.
+  // The request stays, with its answer, until the answer is written. Its bytes stay in seen_: they
+  // tell a line break that comes late from a new request.
   retry_.insert(path, {id, nowMs(), error.path, error.bytes});
   if (answerOutage_) return {};  // told once per outage
   answerOutage_ = true;
@@ -315,15 +331,16 @@
 }
 
 void FlagPoll::consume(const QString& path, const FileIdentity& handled) {
-  const QByteArray handledBytes = seen_.value(path).read.bytes;
-  seen_.remove(path);
+  const Seen request = seen_.take(path);
   const auto now = fileIdentity(path);
   if (!now) return;
   // Written anew while its predecessor was handled: that is the next request, keep it. The line
   // break that a request taken early (a whole EAN-13) still lacked makes no new one.
-  if (!(*now == handled) && !onlyLineBreakAdded(path, handledBytes)) return;
+  if (!(*now == handled) && !onlyLineBreakAdded(path, request.read.bytes)) return;
   if (!deleteRequest(path)) {
     undeleted_.insert(path, *now);
+    // The line break may come later still: the handled bytes are kept to know it by.
+    seen_.insert(path, request);
     station_.showLog(QStringLiteral("Cannot delete request file \"%1\"; it is not handled again until it changes")
                          .arg(path));
   }
